The fuzz target for the number texts tests FixedText and FormatFixed but never calls ExpandDecimal18 directly. The header promises 18 digits, a non-zero first digit and a decimal exponent for any finite, non-zero double. If that expansion had a wrong digit or exponent, the text could still consist of legal characters and pass. Please have the target test the expansion too: the digits must be decimal with no leading zero, they must identify the magnitude of the input, and the sign must not matter. Zero, infinities and NaN are outside its contract and must not be passed to it.

The target states two properties at its top: FixedText yields a non-empty string made only of the characters of a number text, and FormatFixed returns that same text aligned to the width. Both concern the form of the text. Neither says whether the digits belong to the value that went in, so a text with plausible but wrong digits satisfies them. FixedText.h also declares ExpandDecimal18, whose contract is about the value itself: |value| as 0.d1…d18 × 10^exponent, with d1 non-zero and the digits correctly rounded. Probably FixedText builds on it, but even if it does, the present checks would not notice a numerical error there.

The property I want is that the expansion reads back as the magnitude of the input. A double survives a trip through 17 significant decimal digits, and the expansion has 18, so correct rounding guarantees that std::strtod returns exactly std::fabs(value). This holds for subnormals and for the largest finite double as well. The comparison can therefore be exact, with no tolerance to choose.

The alternative is to compare the digits with the output of snprintf at 18 significant digits. That would also catch a wrong rounding of the last digit, but the C standard does not require correct rounding at that length, so a disagreement could be the fault of the C library. Reading back is a weaker check, and I accept that: for 0.1 the correct digits are 100000000000000006, and an expansion ending in 5 instead of 6 would still read back as 0.1. A wrong exponent, or an error larger than the spacing of doubles, does not get through.

Reading back is not enough by itself, because a leading zero with the exponent raised by one describes nearly the same number and can still give the same double. The contract rules that form out with d1 ≠ 0, so the first digit needs its own check. The characters also have to be checked before std::strtod sees them, since parsing stops at the first foreign character and the failure would then be reported as a wrong value. Finally, the contract speaks of |value|, so -value must give the same digits and exponent. Comparing the two expansions covers even the last digit, which reading back may miss.

Take an input whose value is -2.5. Today only the texts made from it are examined. With the new check, the expansion should have the digits 250000000000000000 and the exponent 1, which makes the string 0.250000000000000000e1; this reads back as 2.5, equal to std::fabs(-2.5). If the exponent came out as 0, the string would read back as 0.25 and the target would abort. An input of 17 zero bytes gives the value 0, so the expansion is skipped and the text checks run as before.

The guard is needed because the header requires a finite and non-zero argument, while the fuzzer produces any bit pattern, including NaN and both zeros. Calling the function with those would report a misuse by the target as a defect in the program. I place the check ahead of the FixedText call, so that a bad expansion is reported under its own name and not through a symptom in the text. The failure report goes through Fail with the same precision and decimals as the two FixedText checks, and its text is the expansion in readable form.

The comment at the top has to mention the third property along with its restriction to finite, non-zero values, and std::fabs and std::isfinite need <cmath>. The inputs worth keeping as seeds are the extremes: the smallest subnormal, which should expand to 494065645841246544 with the exponent -323, and the largest finite double, which should give 179769313486231571 with the exponent 309. The input layout stays the same, so an existing corpus remains usable.

@@ -1,12 +1,15 @@
-// Fuzz target for the number texts of the result file.
+// Fuzz target for the number texts of the result file and for ExpandDecimal18.
 //
 // Input: 8 bytes of a double, 4 bytes of precision, 4 bytes of decimals, 1 byte choosing
 // the separator. Besides the sanitizers, it checks properties that must hold for every
 // value and every argument, however far outside what the writers pass:
 // - FixedText never yields an empty string, and only the characters of a number text;
 // - FormatFixed returns FixedText's text, right-aligned to the width when it is 3..width
-//   characters long and unchanged otherwise.
+//   characters long and unchanged otherwise;
+// - ExpandDecimal18, for a finite and non-zero value, yields 18 decimal digits without a
+//   leading zero that read back as |value|, and the same expansion for -value.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,28 @@
     std::abort();
 }
 
+// Checks the expansion of a finite, non-zero value. A double survives a round trip through
+// 17 significant digits, so the 18 digits of a correct expansion read back exactly.
+void CheckExpansion(double value, int precision, int decimals) {
+    const vellmar::Decimal18 expanded = vellmar::ExpandDecimal18(value);
+    const std::string digits(expanded.digits.begin(), expanded.digits.end());
+    const std::string text = "0." + digits + "e" + std::to_string(expanded.exponent);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        Fail("ExpandDecimal18 has a foreign character", value, precision, decimals, text);
+    }
+    if (digits.front() == '0') {
+        Fail("ExpandDecimal18 has a leading zero", value, precision, decimals, text);
+    }
+    if (std::strtod(text.c_str(), nullptr) != std::fabs(value)) {
+        Fail("ExpandDecimal18 does not read back as |value|", value, precision, decimals, text);
+    }
+
+    const vellmar::Decimal18 negated = vellmar::ExpandDecimal18(-value);
+    if (negated.digits != expanded.digits || negated.exponent != expanded.exponent) {
+        Fail("ExpandDecimal18 depends on the sign", value, precision, decimals, text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +62,12 @@
     std::memcpy(&precision, data + 8, 4);
     std::memcpy(&decimals, data + 12, 4);
     const char separator = (data[16] & 1) != 0 ? ',' : '.';
+
+    // Checked before the texts, so that a wrong expansion is reported as such. It is defined
+    // for finite, non-zero values only.
+    if (std::isfinite(value) && value != 0) {
+        CheckExpansion(value, precision, decimals);
+    }
 
     const std::string text = vellmar::FixedText(value, precision, decimals, separator);
     if (text.empty()) {
